Matching the account's cached notes against the note store gets disproportionately slow exactly when it matters most, after the store has been emptied, removed or set aside. For every missing note the check walks the whole queue again, and the later recheck of the lost notes walks the cached records as well, copying ids as it goes. With thousands of notes that is millions of needless reads during recovery. The work should grow in step with the number of notes and queued operations. Which notes count as lost, and their order, must stay exactly as they are.

The check decides which cached notes the store has lost, and it does so one id at a time. `lost_notes` goes through `cache.records`, and for each record that is absent from `present` it calls `delete_on_record`. That function looks in `local_deletes` and `unsent_deletes` by key, which is cheap, and then loops over all of `ops`. `still_lost` repeats the same question for every id in `lost`, and before that it loops over `cache.records` to find out whether the id is still cached.

In an ordinary pass this costs little, because hardly any cached note is missing and the loop over `ops` hardly ever runs. The cost appears when the store has lost everything, since `lost` then holds practically every cached note. Both loops become products: lost notes times queued operations, and lost notes times cached records.

The second cause is `string_id`, which returns a `std::optional<std::string>` and therefore copies the text on every call. Inside the nested loops each comparison builds a string only to throw it away. Ids that carry the "inspiration:" prefix are usually too long for the small-string buffer, so most of those copies probably allocate as well.

Take 3000 distinct cached notes, an empty store and a queue of 200 operations that contain no delete. In `still_lost`, the id at position k of the cache is found after k reads, because `cached ||` stops calling `string_id` after the match, although the loop itself runs on. Over all ids that makes 3000 times 3001 divided by 2, or 4,501,500 id reads. The queue adds 3000 times 200, or 600,000 reads, and `lost_notes` has already spent another 600,000 on the same queue.

The remedy is to ask the question in the other direction: go through the queue once, collect the ids whose delete is queued, and then look each note up. I put this into a small class, `DeletesOnRecord`, built from the cache and the queue, with a `contains` that answers what `delete_on_record` answers today. For the example above, each of the two functions then reads the queue's 200 `entityId` members once, and `still_lost` reads the 3000 cached ids once into a set.

I considered keeping `delete_on_record` and only putting a set of cached ids into `still_lost`. That removes the larger product but leaves the queue being walked for every lost note in both functions. Since the two functions must agree on what counts as a delete on record, one type that both use is also the better place for that rule. I do not copy the keys of `local_deletes` and `unsent_deletes` into the set, because those objects already support lookup by key, and copying them would be work without benefit.

The sets hold `std::string_view`, and `string_id` now returns a pointer to the string inside the JSON value, or `nullptr` when the member is missing or not a string. This is safe only while the records stay alive and unchanged. In `lost_notes` and `still_lost` the cache and the queue are const references that outlive the local containers, and the ids in the result are copied into owning strings. In `look_at_notes_store` the `present` index points into `notes`, which is replaced by an empty vector, if at all, before the index is built. I state the lifetime condition in the comments, because a later change could otherwise break it unnoticed.

The rule for a queued delete has to carry over precisely. Today an operation counts when its `entityId` is a string equal to the id and either its `kind` or its `then` is "delete". An operation without a string `entityId` never matches, because an empty optional differs from every string. The constructor skips such an operation and applies the same two comparisons to the others. The checks that `local_deletes` and `unsent_deletes` are objects stay too, so a cache holding something else there is still treated as having no entry.

Order matters as well, because `lost` is documented to be in cache order. I use hash containers, whose iteration order is unspecified, but nothing iterates over them: `lost_notes` still follows `cache.records`, and `still_lost` still follows `lost`. When two cached records share an id, `seen` lets only the first through, as before. When two store records share an id, `emplace` on the unordered map keeps the first, just as it does on `std::map`, so a withdrawn delete still gets the same copy of the note.

A small example shows that the answers agree. Let the cache hold "inspiration:a1", "inspiration:b2" and "inspiration:c3", let the store hold only a1, and let the queue hold one operation with `entityId` "inspiration:b2" and `kind` "delete". Under the present code a1 is present, b2 matches the queued delete, and c3 is reported as lost. Under the new code the queued set contains b2 alone, so the result is again just "inspiration:c3". If a delete of c3 is queued before `still_lost` runs, both forms return an empty vector, because `still_lost` builds its own `DeletesOnRecord` from the cache and queue it is given.

One case would become slightly dearer without care. With an empty `lost`, `still_lost` does no work today, whereas building the two sets would read the whole cache and queue for nothing. An early return avoids that. `lost_notes` does read the queue once even when no note is missing, which it does not do today; a single walk over the queue is a fair price, and deferring it would complicate the loop for little gain.

No caller has to change. The sync pass takes the result of `still_lost` by value and iterates over it, and the signatures of the public functions stay the same. `<map>` is no longer used directly here, so `<string_view>`, `<unordered_map>` and `<unordered_set>` take its place among the includes. The class and the map alias stay in the anonymous namespace, since they serve only this check.

Tests should pin down the answers rather than the timing. The useful cases are a delete that is queued through `then` instead of `kind`, an operation without a string `entityId`, an id that appears only in `local_deletes` or only in `unsent_deletes`, and a cached id that appears twice. For `still_lost` I would add an id that has left the cache since the look, and an id whose delete was queued in between. A case with several lost notes whose ids are not in alphabetical order would guard the cache order against anyone who later iterates over one of the sets.

@@ -1,9 +1,11 @@
 // notes/cloud/notes_store_check.cpp
 #include "notes/cloud/notes_store_check.h"
 
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "notes/cloud/service_form.h"
@@ -15,35 +17,54 @@
 namespace kavro::notes::cloud {
 namespace {
 
-std::optional<std::string> string_id(const Json& object, const char* key) {
+// Notes by their string `id`; keys and values point into the records the
+// index was made from, which must outlive it unchanged.
+using NotesById = std::unordered_map<std::string_view, const Json*>;
+
+// The string member `key` of `object`, in place (valid while `object` is
+// unchanged); nullptr when it is missing or no string.
+const std::string* string_id(const Json& object, const char* key) {
   const Json* id = member_of(object, key);
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  if (id == nullptr || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
 }
 
-// Whether the user's delete of `id` is queued or remembered: then its
-// absence from the store is that delete.
-bool delete_on_record(const AccountCache& cache, const std::vector<Json>& ops,
-                      const std::string& id) {
-  if (cache.local_deletes.is_object() && cache.local_deletes.contains(id)) return true;
-  if (cache.unsent_deletes.is_object() && cache.unsent_deletes.contains(id)) return true;
-  for (const Json& op : ops) {
-    if (string_id(op, "entityId") != id) continue;
-    if (text_of(op, "kind") == "delete" || text_of(op, "then") == "delete") return true;
+// The notes whose delete by the user is queued or remembered: their absence
+// from the store is that delete. Reads the queue once, when made; points
+// into `cache` and `ops`, which must outlive it unchanged.
+class DeletesOnRecord {
+ public:
+  DeletesOnRecord(const AccountCache& cache, const std::vector<Json>& ops) : cache_(cache) {
+    for (const Json& op : ops) {
+      const std::string* id = string_id(op, "entityId");
+      if (id == nullptr) continue;
+      if (text_of(op, "kind") == "delete" || text_of(op, "then") == "delete") {
+        queued_.insert(*id);
+      }
+    }
   }
-  return false;
-}
+
+  bool contains(const std::string& id) const {
+    if (cache_.local_deletes.is_object() && cache_.local_deletes.contains(id)) return true;
+    if (cache_.unsent_deletes.is_object() && cache_.unsent_deletes.contains(id)) return true;
+    return queued_.contains(id);
+  }
+
+ private:
+  const AccountCache& cache_;
+  std::unordered_set<std::string_view> queued_;
+};
 
 std::vector<std::string> lost_notes(const AccountCache& cache, const std::vector<Json>& ops,
-                                    const std::map<std::string, const Json*>& present) {
+                                    const NotesById& present) {
+  const DeletesOnRecord deletes(cache, ops);
   std::vector<std::string> lost;
-  std::set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   for (const Json& record : cache.records) {
-    std::optional<std::string> id = string_id(record, "id");
-    if (!id || !checked_note_folder(*id) || present.contains(*id) || !seen.insert(*id).second)
-      continue;
-    if (delete_on_record(cache, ops, *id)) continue;
-    lost.push_back(std::move(*id));
+    const std::string* id = string_id(record, "id");
+    if (id == nullptr || !checked_note_folder(*id) || present.contains(*id)) continue;
+    if (!seen.insert(*id).second || deletes.contains(*id)) continue;
+    lost.push_back(*id);
   }
   return lost;
 }
@@ -71,9 +92,9 @@
       }
     }
     if (notes.ok()) {
-      std::map<std::string, const Json*> present;
+      NotesById present;
       for (const Json& note : *notes) {
-        if (std::optional<std::string> id = string_id(note, "id")) present.emplace(*id, &note);
+        if (const std::string* id = string_id(note, "id")) present.emplace(*id, &note);
       }
       look.lost = lost_notes(cache, ops, present);
       if (cache.unsent_deletes.is_object()) {
@@ -104,10 +125,14 @@
 std::vector<std::string> still_lost(const AccountCache& cache, const std::vector<Json>& ops,
                                     const std::vector<std::string>& lost) {
   std::vector<std::string> out;
+  if (lost.empty()) return out;
+  const DeletesOnRecord deletes(cache, ops);
+  std::unordered_set<std::string_view> cached;
+  for (const Json& record : cache.records) {
+    if (const std::string* id = string_id(record, "id")) cached.insert(*id);
+  }
   for (const std::string& id : lost) {
-    bool cached = false;
-    for (const Json& record : cache.records) cached = cached || string_id(record, "id") == id;
-    if (cached && !delete_on_record(cache, ops, id)) out.push_back(id);
+    if (cached.contains(id) && !deletes.contains(id)) out.push_back(id);
   }
   return out;
 }
